The register statement in `ReestrStatement::open` repeats several pieces of SQL. The plain columns of the inner select are typed again in its `group by`, and the doctor lookup with its guarded cast stands there three times. The tests for an empty diagnosis column and for a closed range are also written out in several filters. A correction made in one copy can easily miss another.

Please have each of these pieces written in one place. The rows, the column names and order, and what the filters select must stay as they are. Only the wording and line breaks of the text in `lastSql()` may differ.

The inner select of `ReestrSqlText` lists its plain columns by hand, and the `group by` lists them by hand again. The comment above the statement admits this by saying that columns added to the inner select must be repeated there. If someone adds a column to the select alone, the compiler says nothing and the database refuses the statement when the register is opened. A column added to the `group by` alone goes unnoticed altogether.

The doctor is the second repetition. The subselects for `surname`, `v_name` and `patr_name` differ only in the field of `vrachi` they return. Each carries the same join, the same `similar to '[0-9]{1,9}'` test before the cast of `iddokt`, and the same link to stage number `mtlcnt`. If one copy were corrected and the others were not, a row could show the surname of one doctor with the initials of another.

The filters in `open` have smaller repetitions of the same sort. The `AccompCount` branch builds its tests with two local lambdas, while the `svmes` selection spells out the same `coalesce(trim(...), '') = ''` test six times as plain text. The rule that a null and an empty text both mean "no diagnosis" therefore lives in two unrelated places. The closed range is written as two comparisons for the main diagnosis and for `ksg_id`, but as `between` for the accompanying diagnoses and complications.

I keep `ReestrSqlText` as one readable text and give it numbered places for the repeated parts. A new function, `reestrSql`, fills them with `QString::arg`. The names `%mtl_joins`, `%stage`, `%cases` and `%order` are safe from this, because `arg` replaces only a percent sign followed by a digit, or by `L` and a digit. All five parts go in through one call, so the inserted text is not searched for further numbers.

The columns become one `QStringList`, `caseColumns`, in the order the inner select has today. That order matters because the outer select takes `t.*`, so it is also the order of the leading columns of the result set. The rows are mostly read by name, but I see no reason to let the order drift during a rewrite.

The `group by` list cannot be a plain copy of the select list, because two entries carry an alias. `groupColumns` cuts each entry at `" as "` and skips an expression it already has. For `l.name as lpu_name` it gives `l.name`, as the present text does. For `stacion.mtlcostmtl as cost` it gives `stacion.mtlcostmtl`, which is already in the list from the entry before it, so nothing is added. The outcome is the present grouping list, in the present order.

An alternative is to drop the `group by` altogether and compute the stage sums in a separate derived table. That would also end the repetition, but it changes how the database works through the query and needs measuring against real data. Joining `mtl` and `vrachi` once in the outer select has a similar cost: if a stage number ever occurred twice in a case, the join would repeat the row, where `first 1` does not. I therefore keep the shape of the SQL and remove only the duplicate source text.

For the diagnoses I add three small helpers. `diagnosisColumns` turns a stem such as `mtl.accomp` into its three numbered columns. `isFilled` and `isBlank` hold the two tests. They must stay different with respect to null: `trim(x) <> ''` is not true for a null, which is right for a filled column, while the blank test needs `coalesce` to accept it.

With `count` equal to "1", the present code adds `and trim(mtl.accomp1) <> '' and coalesce(trim(mtl.accomp2), '') = '' and coalesce(trim(mtl.accomp3), '') = ''`. The new loop finds "1" at index 1 of its list of counts, so the first column gets the filled test and the other two get the blank test. Because `add` puts one space before each piece, the three separate calls give that very same text.

The other values of `count` need the same care. "0" makes all three columns blank and "3" makes all three filled, as now. "?" keeps its own `or` form. I look the text up in a list instead of converting it with `toInt`, since a conversion would accept something like "01", which adds no condition today. A text that is not in the list gives -1, and the loop then does not run.

The range test moves into `FragmentBuilder` as `bindRange`, because it has to bind two values and name the column twice. For a main diagnosis from "I20" to "I25" it gives `mtl.stac_diag >= :b0 and mtl.stac_diag <= :b1` in a new builder, which has the same form as now. "I25" itself is still accepted and "I25.1" is still left out, because both ends are compared as text exactly as before.

The accompanying diagnoses and complications do change their wording. `mtl.accomp1 between :b0 and :b1` becomes `mtl.accomp1 >= :b0 and mtl.accomp1 <= :b1`. SQL defines `between` as exactly this pair of comparisons, and a null column fails both forms. The three ranges are joined by `or` inside one pair of brackets, and `and` binds more tightly than `or`, so they need no brackets of their own. There are still six bound values.

`lastSql()` is where a caller can notice something. The column lists now come out with one column per line, and the accompanying range has its new wording. The forms I know of use the rows that `open` returns, and those do not change. A check that compares the whole statement text letter for letter would have to be adjusted, though I consider one unlikely and will look for it.

The tests should pin the behaviour and not the layout. One should open the register and compare the column names and their order with the present list, including `LPU_NAME`, `COST` and the three doctor columns. Others should take stages with null, empty and filled diagnoses through counts "0" to "3" and "?", and through `svmes`. A last group should place codes exactly on both ends of a range for the main diagnosis, an accompanying one and `ksg_id`.

@@ -41,6 +41,14 @@
             names << bind(v);
         return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
     }
+    // A range with both ends included: "x >= :b0 and x <= :b1" for column x in a new builder.
+    QString bindRange(const QString& column, const QVariant& from, const QVariant& to)
+    {
+        const QString lower = bind(from);
+        const QString upper = bind(to);
+        return column + QStringLiteral(" >= ") + lower + QStringLiteral(" and ") + column + QStringLiteral(" <= ")
+            + upper;
+    }
     void add(const QString& text) { text_ += QLatin1Char(' ') + text; }
     // Text and values leave together, so a fragment carries every value its placeholders name. A
     // builder nothing was added to gives an empty text, and its macro then adds no condition.
@@ -334,12 +342,50 @@
 
 namespace {
 
+// The plain columns of the inner select, in the order the result set gives them. The group by is
+// made from the same list, so a column added here reaches both. An entry is an expression, followed
+// by " as " and a name where the column is to be called otherwise.
+const QStringList& caseColumns()
+{
+    static const QStringList columns{
+        "r.lpu", "r.tip_stac", "r.inogor", "r.oplat", "r.date_end", "r.see1", "r.see2", "r.n_st",
+        "l.name as lpu_name",
+        "stacion.id_ill", "stacion.repn", "stacion.polis", "stacion.pol", "stacion.seria", "stacion.number",
+        "stacion.nomib", "stacion.family", "stacion.name", "stacion.father", "stacion.dr", "stacion.stac_diags",
+        "stacion.kdmtl", "stacion.mtlcostmtl", "stacion.mtlcostmtl as cost", "stacion.raion", "stacion.pension",
+        "stacion.kdf", "stacion.fio", "stacion.vov", "stacion.expert", "stacion.ekmp", "stacion.accomp1",
+        "stacion.in_stac", "stacion.out_stac", "stacion.vozrast", "stacion.idcase", "stacion.sum_mek",
+        "stacion.sum_mee", "stacion.sum_ekmp", "stacion.mtlcnt", "stacion.vasexp"};
+    return columns;
+}
+
+// The expressions of caseColumns without their names, each once: the cost, which is selected under
+// two names, is grouped by a single time.
+QStringList groupColumns()
+{
+    QStringList sources;
+    for (const QString& column : caseColumns()) {
+        const QString source = column.section(QStringLiteral(" as "), 0, 0);
+        if (!sources.contains(source))
+            sources << source;
+    }
+    return sources;
+}
+
+// A subselect for one field of the doctor of stage number mtlcnt. iddokt is cast only when it is
+// one to nine digits, which always fit an integer.
+QString doctorField(const QString& field)
+{
+    return QStringLiteral("(select first 1 v.%1 from mtl ml join vrachi v on v.emp_id = "
+                          "iif(trim(ml.iddokt) similar to '[0-9]{1,9}', cast(trim(ml.iddokt) as integer), null)\n"
+                          "    where ml.id_ill = t.id_ill and ml.nom_mtl = t.mtlcnt)")
+        .arg(field);
+}
+
 // The inner select makes one row per case and report. Stage filters sit in the exists test, apart
 // from the join on m, so they decide whether a case is listed without shrinking its sums; cnt and
-// ffoms2 alone keep to the report's payment kind. Plain columns added to the inner select must be
-// repeated in its group by. The doctor is the one of stage number mtlcnt, and iddokt is cast only
-// when it is one to nine digits, which always fit an integer. week_day runs from 0 for Sunday to
-// 6.
+// ffoms2 alone keep to the report's payment kind. week_day runs from 0 for Sunday to 6. The
+// numbered places are filled by reestrSql, the named ones are macros of the query.
 const char* const ReestrSqlText =
     "select t.*, extract(weekday from t.out_stac) as week_day,\n"
     "  iif(t.pol = 1, 'М', iif(t.pol = 2, 'Ж', '')) as fmale,\n"
@@ -348,20 +394,11 @@
     "  (select min(lm.mcod) from lpu_mcod lm where lm.lpu_id = t.lpu) as mcod,\n"
     "  (select count(distinct trim(o.uslug)) from operat o\n"
     "    where o.id_ill = t.id_ill and trim(o.uslug) <> '') as cntoper,\n"
-    "  (select first 1 v.surname from mtl ml join vrachi v on v.emp_id = iif(trim(ml.iddokt) similar to '[0-9]{1,9}', cast(trim(ml.iddokt) as integer), null)\n"
-    "    where ml.id_ill = t.id_ill and ml.nom_mtl = t.mtlcnt) as surname,\n"
-    "  (select first 1 v.name from mtl ml join vrachi v on v.emp_id = iif(trim(ml.iddokt) similar to '[0-9]{1,9}', cast(trim(ml.iddokt) as integer), null)\n"
-    "    where ml.id_ill = t.id_ill and ml.nom_mtl = t.mtlcnt) as v_name,\n"
-    "  (select first 1 v.patr_name from mtl ml join vrachi v on v.emp_id = iif(trim(ml.iddokt) similar to '[0-9]{1,9}', cast(trim(ml.iddokt) as integer), null)\n"
-    "    where ml.id_ill = t.id_ill and ml.nom_mtl = t.mtlcnt) as patr_name\n"
+    "  %1 as surname,\n"
+    "  %2 as v_name,\n"
+    "  %3 as patr_name\n"
     "from (\n"
-    " select r.lpu, r.tip_stac, r.inogor, r.oplat, r.date_end, r.see1, r.see2, r.n_st, l.name as lpu_name,\n"
-    "   stacion.id_ill, stacion.repn, stacion.polis, stacion.pol, stacion.seria, stacion.number, stacion.nomib,\n"
-    "   stacion.family, stacion.name, stacion.father, stacion.dr, stacion.stac_diags, stacion.kdmtl,\n"
-    "   stacion.mtlcostmtl, stacion.mtlcostmtl as cost, stacion.raion, stacion.pension, stacion.kdf, stacion.fio,\n"
-    "   stacion.vov, stacion.expert, stacion.ekmp, stacion.accomp1, stacion.in_stac, stacion.out_stac,\n"
-    "   stacion.vozrast, stacion.idcase, stacion.sum_mek, stacion.sum_mee, stacion.sum_ekmp, stacion.mtlcnt,\n"
-    "   stacion.vasexp,\n"
+    " select %4,\n"
     "   count(distinct iif(m.oplat = r.oplat, m.nom_mtl, null)) as cnt,\n"
     "   sum(m.kdoms) as kdoms, sum(m.kdsvmes) as kdsvmes, sum(m.intensiv) as kdit,\n"
     "   sum(m.mod_ffoms_cost) as ffoms, sum(m.mod_zared_cost) as zared, sum(m.mod_train_cost) as train,\n"
@@ -373,15 +410,42 @@
     " where exists (select 1 from mtl %mtl_joins\n"
     "                where mtl.id_ill = stacion.id_ill and mtl.oplat = r.oplat %stage)\n"
     " %cases\n"
-    " group by r.lpu, r.tip_stac, r.inogor, r.oplat, r.date_end, r.see1, r.see2, r.n_st, l.name,\n"
-    "   stacion.id_ill, stacion.repn, stacion.polis, stacion.pol, stacion.seria, stacion.number, stacion.nomib,\n"
-    "   stacion.family, stacion.name, stacion.father, stacion.dr, stacion.stac_diags, stacion.kdmtl,\n"
-    "   stacion.mtlcostmtl, stacion.raion, stacion.pension, stacion.kdf, stacion.fio,\n"
-    "   stacion.vov, stacion.expert, stacion.ekmp, stacion.accomp1, stacion.in_stac, stacion.out_stac,\n"
-    "   stacion.vozrast, stacion.idcase, stacion.sum_mek, stacion.sum_mee, stacion.sum_ekmp, stacion.mtlcnt,\n"
-    "   stacion.vasexp\n"
+    " group by %5\n"
     ") t\n"
     "%order";
+
+// The statement with its numbered places filled and its macros still to be set. arg takes only
+// numbers after a percent sign, so it leaves the macros alone.
+QString reestrSql()
+{
+    const QString comma = QStringLiteral(",\n   ");
+    return QString::fromUtf8(ReestrSqlText)
+        .arg(doctorField(QStringLiteral("surname")), doctorField(QStringLiteral("name")),
+             doctorField(QStringLiteral("patr_name")), caseColumns().join(comma), groupColumns().join(comma));
+}
+
+// The three numbered columns of a stage: "mtl.accomp" gives mtl.accomp1, mtl.accomp2 and
+// mtl.accomp3.
+QStringList diagnosisColumns(const QString& stem)
+{
+    QStringList columns;
+    for (int i = 1; i <= 3; ++i)
+        columns << stem + QString::number(i);
+    return columns;
+}
+
+// A diagnosis counts when it holds a code: an empty text, as older budget reports stored it, is
+// none. Nor is a null, since comparing it with an empty text is never true.
+QString isFilled(const QString& column)
+{
+    return QStringLiteral("trim(%1) <> ''").arg(column);
+}
+
+// The opposite of isFilled; for the same reason a null needs coalesce here.
+QString isBlank(const QString& column)
+{
+    return QStringLiteral("coalesce(trim(%1), '') = ''").arg(column);
+}
 
 // Adds the length-of-stay conditions together with the joins they need; with no option and no
 // midKd the statement stays without these joins. They are left joins so that WithoutMes can find
@@ -527,41 +591,33 @@
     switch (f.mkb.mode) {
     case MkbFilter::None: break;
     case MkbFilter::Main:
-        stage.add(QStringLiteral("and mtl.stac_diag >= ") + stage.bind(f.mkb.from) + QStringLiteral(" and mtl.stac_diag <= ")
-                  + stage.bind(f.mkb.to));
+        stage.add(QStringLiteral("and ") + stage.bindRange(QStringLiteral("mtl.stac_diag"), f.mkb.from, f.mkb.to));
         break;
     case MkbFilter::Accomp:
     case MkbFilter::Complic: {
-        // The three columns are numbered 1 to 3, and one of them within the range is enough. Each
-        // gets its own pair of placeholders, six in all.
-        const QString col = f.mkb.mode == MkbFilter::Accomp ? QStringLiteral("mtl.accomp") : QStringLiteral("mtl.comp");
+        // One of the three columns within the range is enough. Each gets its own pair of
+        // placeholders, six in all.
+        const QStringList columns = diagnosisColumns(
+            f.mkb.mode == MkbFilter::Accomp ? QStringLiteral("mtl.accomp") : QStringLiteral("mtl.comp"));
         QStringList parts;
-        for (int i = 1; i <= 3; ++i)
-            parts << col + QString::number(i) + QStringLiteral(" between ") + stage.bind(f.mkb.from)
-                    + QStringLiteral(" and ") + stage.bind(f.mkb.to);
+        for (const QString& column : columns)
+            parts << stage.bindRange(column, f.mkb.from, f.mkb.to);
         stage.add(QStringLiteral("and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')'));
         break;
     }
     case MkbFilter::AccompCount: {
-        // An accompanying diagnosis counts when it holds a code: an empty text, as older
-        // budget reports stored it, is none.
-        const auto has = [](int i) { return QStringLiteral("trim(mtl.accomp%1) <> ''").arg(i); };
-        // A null needs coalesce here, since comparing it with an empty text is never true. In
-        // has() that same behaviour is wanted: a null diagnosis does not count as filled.
-        const auto none = [](int i) { return QStringLiteral("coalesce(trim(mtl.accomp%1), '') = ''").arg(i); };
+        const QStringList columns = diagnosisColumns(QStringLiteral("mtl.accomp"));
         // The count supposes the columns are filled from the first on: "1" means accomp1 holds a
         // code and the other two are empty. "?" means at least one, and any other text adds no
         // condition.
-        if (f.mkb.count == QLatin1String("0"))
-            stage.add(QStringLiteral("and %1 and %2 and %3").arg(none(1), none(2), none(3)));
-        else if (f.mkb.count == QLatin1String("1"))
-            stage.add(QStringLiteral("and %1 and %2 and %3").arg(has(1), none(2), none(3)));
-        else if (f.mkb.count == QLatin1String("2"))
-            stage.add(QStringLiteral("and %1 and %2 and %3").arg(has(1), has(2), none(3)));
-        else if (f.mkb.count == QLatin1String("3"))
-            stage.add(QStringLiteral("and %1 and %2 and %3").arg(has(1), has(2), has(3)));
-        else if (f.mkb.count == QLatin1String("?"))
-            stage.add(QStringLiteral("and (%1 or %2 or %3)").arg(has(1), has(2), has(3)));
+        static const QStringList counts{"0", "1", "2", "3"};
+        const int count = int(counts.indexOf(f.mkb.count));
+        if (f.mkb.count == QLatin1String("?"))
+            stage.add(QStringLiteral("and (%1 or %2 or %3)")
+                          .arg(isFilled(columns[0]), isFilled(columns[1]), isFilled(columns[2])));
+        else if (count >= 0)
+            for (int i = 0; i < columns.size(); ++i)
+                stage.add(QStringLiteral("and ") + (i < count ? isFilled(columns[i]) : isBlank(columns[i])));
         break;
     }
     }
@@ -581,11 +637,13 @@
         stage.add(QStringLiteral("and mtl.kdsvmes > 0"));
     // Days over the standard without any accompanying diagnosis or complication to go with them:
     // all six columns must be null or blank in the same stage.
-    if (f.svmes)
-        stage.add(QStringLiteral(
-            "and mtl.kdsvmes > 0 and coalesce(trim(mtl.accomp1), '') = '' and coalesce(trim(mtl.accomp2), '') = ''"
-            " and coalesce(trim(mtl.accomp3), '') = '' and coalesce(trim(mtl.comp1), '') = ''"
-            " and coalesce(trim(mtl.comp2), '') = '' and coalesce(trim(mtl.comp3), '') = ''"));
+    if (f.svmes) {
+        stage.add(QStringLiteral("and mtl.kdsvmes > 0"));
+        const QStringList columns =
+            diagnosisColumns(QStringLiteral("mtl.accomp")) + diagnosisColumns(QStringLiteral("mtl.comp"));
+        for (const QString& column : columns)
+            stage.add(QStringLiteral("and ") + isBlank(column));
+    }
     // Compares the profile digits inside the MES code with the stage's profile. In codes shorter
     // than 16 characters these are characters 2 and 3, so "05" agrees with a prof_mes of "5"; in
     // codes of exactly 16 they are characters 4 to 6 and are held against pr_fed, where a null
@@ -607,16 +665,15 @@
     // Looks at all stages of the case, whatever their payment kind, and they need not be the stage
     // that met the other conditions.
     if (f.ksg)
-        cases.add(QStringLiteral("and exists (select 1 from mtl m1 where m1.id_ill = stacion.id_ill and m1.ksg_id >= ")
-                  + cases.bind(f.ksg->first) + QStringLiteral(" and m1.ksg_id <= ") + cases.bind(f.ksg->second)
-                  + QLatin1Char(')'));
+        cases.add(QStringLiteral("and exists (select 1 from mtl m1 where m1.id_ill = stacion.id_ill and ")
+                  + cases.bindRange(QStringLiteral("m1.ksg_id"), f.ksg->first, f.ksg->second) + QLatin1Char(')'));
 
     // A report whose intake has not finished is no one's to review yet.
     cases.add(QStringLiteral("and ") + ReportTakenIn(QStringLiteral("r")));
 
     // The fragments are built only now, after all conditions have been added; anything added to a
     // builder later would not reach the statement.
-    db::Query q(conn_, QString::fromUtf8(ReestrSqlText));
+    db::Query q(conn_, reestrSql());
     q.setMacro(QStringLiteral("mtl_joins"), joins.build());
     q.setMacro(QStringLiteral("stage"), stage.build());
     q.setMacro(QStringLiteral("cases"), cases.build());
